In the KioskSales test, a refused command that starts without a card can leave a card file behind and still pass. Make the test catch that, including for an issue refused because others may write the sales log, so a customer never gets an unlogged card.

After each run the loop compares the card only under `row.status != 0 && row.card`. The second half of that condition is there because `*row.card` needs a value, but it also skips each failed row whose `card` is `std::nullopt`. For such a row the loop checks the status, the error text and the sales log, but not whether usercard.txt has appeared. The comment gives the rule that a refusal caused by the log comes before any change to the card, and creating a card is such a change.

The rows lack the matching case too. `SalesLogOthersMayWrite` and `SalesLogWithoutLineEnd` both run `topup` on `RIDDEN_CARD`, so a refusal caused by the log is tried only where a card exists. A first `issue` is where a card could be created before the log is examined. I therefore want a row that issues with no card and a log of mode 0666, expecting status 1, `foreign` and `EARLIER` unchanged. The fault in the log does not depend on the command, so the refusal text is probably the same as for the top-up.

For the check itself, I make the outer condition `row.status != 0` and choose inside it between comparing the text and requiring that no file exists. Comparing against an empty string would be shorter, but `ReadFile` returns an empty string for a missing file, so an empty usercard.txt left behind would pass. `Exists` tells the two apart.

Take an `issue` for user 1 with 10000 won that writes the card and then refuses the log with status 1. With `card` unset, the present condition is false and the stray card goes unnoticed, while the new branch fails and prints the row's name. For `topup 500` on `RIDDEN_CARD` with status 1, the comparison with `*row.card` is the same as before. Rows with status 0 still skip the card here, and the comment continues to refer to `Cases()` for them.

@@ -692,6 +692,15 @@
        EARLIER},
       {"ShowSellsNothing", RIDDEN_CARD, std::nullopt, 0, {"show"}, 0, "", std::nullopt},
       {"SalesLogOthersMayWrite", RIDDEN_CARD, EARLIER, 0666, {"topup", "500"}, 1, foreign, EARLIER},
+      // A first card must not be handed out either when its sale cannot be logged.
+      {"FirstIssueWithSalesLogOthersMayWrite",
+       std::nullopt,
+       EARLIER,
+       0666,
+       {"issue", "--user", "1", "--balance", "10000"},
+       1,
+       foreign,
+       EARLIER},
       {"SalesLogWithoutLineEnd",
        RIDDEN_CARD,
        "1767900000 issue 1 10000 0 10000",
@@ -717,11 +726,15 @@
     auto r = testsupport::Run(CARDKIOSK_PATH, row.args, At(dir));
     EXPECT_EQ(r.status, row.status) << row.name;
     EXPECT_EQ(r.err, row.err) << row.name;
-    // A refusal caused by the log must come before any change to the card, so the card is compared
-    // for every failed row that had one. Cards after successful commands are covered by the table
-    // in Cases().
-    if (row.status != 0 && row.card) {
-      EXPECT_EQ(testsupport::ReadFile(dir.File("usercard.txt")), *row.card) << row.name;
+    // A refusal caused by the log must come before any change to the card, so every failed row
+    // expects the card as it was, or still no file if there was none. Cards after successful
+    // commands are covered by the table in Cases().
+    if (row.status != 0) {
+      if (row.card) {
+        EXPECT_EQ(testsupport::ReadFile(dir.File("usercard.txt")), *row.card) << row.name;
+      } else {
+        EXPECT_FALSE(testsupport::Exists(dir.File("usercard.txt"))) << row.name;
+      }
     }
     if (row.salesAfter) {
       EXPECT_EQ(testsupport::ReadFile(dir.File(SALES)), *row.salesAfter) << row.name;
